ConnectTcp gives up on a host too early when one of its addresses is unusable. If an address never answers, it uses up the whole connect deadline. If the kernel does not support an address's family, the search ends at once. In both cases later addresses that would work are not tried. Such an address should no longer stop the search. While further addresses remain, an attempt may use only part of the remaining time, and the caller's deadline must still hold. If any address timed out and none connected, the result stays TimeoutException, even when a later address refuses before the deadline.

ConnectTcp walks the address list and hands every address to ConnectOne with the same deadline. An address that is refused sets `error` and returns an empty UniqueFd, so the loop goes on to the next one. Two other outcomes do not work that way. An expired wait throws TimeoutException from inside ConnectOne, and a failed `socket` call goes straight to ThrowErrno. Both exceptions leave the loop, so the remaining addresses are never attempted.

The timeout is the worse of the two. Take a host with two addresses and 30 s left, where the first address drops packets silently and the second one works. Today the first `connect` returns EINPROGRESS, and the waits run in 50 ms slices if there is a cancel flag. After about 30 s `last` is true, the wait fails, and "connect: timed out" is thrown. The second address would have answered, but `connect` is never called for it. Catching the exception in the loop would not help by itself, because no time is left by then.

The `socket` failure is quicker but just as final. On a kernel without IPv6, a name may still resolve to an IPv6 address followed by an IPv4 one. The call with AF_INET6 fails with EAFNOSUPPORT, and the caller gets a NetException that starts with "socket: ". The IPv4 address behind it is ignored, although the failure says nothing about it.

The time has to be divided before each attempt, so I compute a deadline per address in AddressDeadline: the remaining time divided by the number of addresses not yet tried. In the example the first address gets 15 s. When that runs out, the second is the only one left and gets the caller's own deadline, which is the remaining 15 s. Because the share is worked out anew each time, a quick failure passes its unused time on. With three addresses and 30 s, a first address that fails after 1 s leaves half of 29 s for the second.

I considered a fixed limit per address, but any constant is wrong for some caller. The proxy's fetch and tunnel code both pass a deadline made from a configurable connect limit, and a constant longer than that limit would bring the problem back. A minimum share has the same flaw for short limits. Running attempts in parallel would avoid the division altogether, but it needs a wait over several sockets and a rule for choosing the winner, which is much more than this problem calls for.

The division has a cost that I accept. An earlier address of a multi-address host that needs more than its share to answer is now abandoned, where today it could use the full time. In the two-address example, that means a first address that answers only after 20 s. A host with a single address is unaffected, because AddressDeadline returns the deadline unchanged when `untried` is 1. The same holds for kNoDeadline, which has to stay as it is so that it keeps its meaning of an unlimited wait.

ConnectOne now needs to report two kinds of failure without throwing. I replace its `error` reference with a small ConnectFailure struct that holds the errno and a `timed_out` flag. Storing ETIMEDOUT in the errno would be shorter, but the kernel can deliver that same value through SO_ERROR when it gives up on a connection itself. That case is a NetException with its errno today and should stay one, so our own expired wait needs a separate mark.

The next question is what to throw when nothing connects. Suppose the first address is silent and the second refuses. Today the caller gets TimeoutException, because the first address consumes everything. If I reported only the last failure, the caller would suddenly see a NetException with ECONNREFUSED. The header promises NetException when every address refused, and a silent address did not refuse. So `timed_out` wins, and the message stays "connect: timed out". The one visible difference is that this exception can now arrive before the full deadline, at about 15 s in the 30 s example.

For the `socket` call I let only EAFNOSUPPORT and EPROTONOSUPPORT move on to the next address, since these concern the family or protocol of that one address. Other errors, such as EMFILE, concern the process or the system and would very probably hit the next address as well, so they still throw at once as "socket: ...". If an unsupported address is the last failure and nothing timed out, the errno is kept, but the text now begins with "connect to" and the host and port, like the other address failures.

A deadline that has already passed needs care, for example after a slow name look-up. The remaining time is then negative, so the share lies at or before the present moment and the wait ends immediately. Without a further check the loop would open and drop a connection attempt for every remaining address. I therefore leave the loop once an address has timed out and the whole deadline is over. The caller gets its TimeoutException after the first such attempt, as it does today.

Cancellation keeps its present form. The flag is still read before each wait, and ECANCELED is still thrown out of ConnectOne, so it ends the whole search whichever address is being tried. The slice logic also stays as it is: `last` is now measured against the share that the address received, which is the right limit for that attempt. When a share runs out, the return destroys the UniqueFd and so closes the socket, and an abandoned attempt does not linger beside the next one. The comment at the top of the file says that one deadline is shared by all addresses, so it should also mention the shares.

A test should pin down that a silent first address followed by a listening one connects within the deadline, and that a silent address followed by a refusing one still gives TimeoutException. Both need a name that resolves to two chosen addresses, which probably takes some control over the resolver in the test environment. Cases with a single numeric address are easy and worth keeping beside them: a refused port gives NetException with ECONNREFUSED, and an expired deadline on a silent address gives TimeoutException.

@@ -1,9 +1,10 @@
 /*
  * Connects, receives and sends on TCP sockets without passing a caller's deadline by long. Each
  * operation first tries a call that does not block, and goes to WaitReady only when the kernel has
- * nothing ready. One absolute deadline is shared by all retries and by all addresses of a host, so
- * repeated attempts do not extend it. System errors become NetException with the errno kept, and
- * an expired wait becomes TimeoutException.
+ * nothing ready. One absolute deadline covers all retries and all addresses of a host, so repeated
+ * attempts do not extend it. While a host has further addresses, an attempt gets only a share of
+ * the time left. System errors become NetException with the errno kept, and an expired wait
+ * becomes TimeoutException.
  */
 #include "platform/net/socket_io.h"
 
@@ -53,18 +54,43 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Connects one address; the socket on success, an empty one with `error`
-// set when that address failed.
+// Why the addresses tried so far could not be connected.
+struct ConnectFailure {
+  // The errno of the last address that failed with one.
+  int error = ECONNREFUSED;
+  // Set once any address gave no answer in its time. Kept apart from `error`, because the kernel
+  // can report ETIMEDOUT itself.
+  bool timed_out = false;
+};
+
+// The deadline for the next address when `untried` addresses, that one included, are left: an
+// equal share of the remaining time, so that a silent address leaves time for the others.
+SteadyTime AddressDeadline(SteadyTime deadline, int untried) {
+  if (deadline == kNoDeadline || untried <= 1) return deadline;
+  // With 30 s left and three addresses, the first gets 10 s. If it fails after 1 s, the second
+  // gets half of the remaining 29 s.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// Connects one address; the socket on success, an empty one with `failure`
+// updated when that address failed or did not answer by `deadline`.
 UniqueFd ConnectOne(const addrinfo& address, SteadyTime deadline,
-                    const std::atomic<bool>* cancelled, int& error) {
+                    const std::atomic<bool>* cancelled, ConnectFailure& failure) {
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address.ai_protocol));
-  if (!fd) ThrowErrno("socket", errno);
+  if (!fd) {
+    // A kernel without IPv6 can still connect the host's IPv4 addresses. Other errors, such as too
+    // many open files, do not depend on the address.
+    if (errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT) ThrowErrno("socket", errno);
+    failure.error = errno;
+    return {};
+  }
   if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
   // After EINTR the connection attempt goes on in the background, so it is awaited just like
   // EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) {
-    error = errno;
+    failure.error = errno;
     return {};
   }
   // With a cancel flag the wait is cut in short slices that look at it.
@@ -76,14 +102,17 @@
     // may end in a timeout; an earlier one that runs out just leads back to the flag.
     const bool last = !cancelled || deadline - now <= kSlice;
     if (WaitReady(fd.get(), POLLOUT, last ? deadline : now + kSlice)) break;
-    if (last) throw TimeoutException("connect: timed out");
+    if (last) {
+      failure.timed_out = true;
+      return {};
+    }
   }
   // Being writable means the attempt has ended, not that it succeeded; SO_ERROR holds its outcome.
   int so_error = 0;
   socklen_t length = sizeof so_error;
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
   if (so_error == 0) return fd;
-  error = so_error;
+  failure.error = so_error;
   return {};
 }
 
@@ -111,15 +140,21 @@
   }
   if (rc != 0 || !found) throw ResolveException(host + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  int error = ECONNREFUSED;
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    // A refused address only sets `error` and the next one is tried. A timeout or cancellation
-    // throws and ends the whole search.
-    UniqueFd fd = ConnectOne(*a, deadline, cancelled, error);
+  int untried = 0;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) ++untried;
+  ConnectFailure failure;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next, --untried) {
+    // A refused, unsupported or silent address only updates `failure` and the next one is tried.
+    // A cancellation throws and ends the whole search.
+    UniqueFd fd = ConnectOne(*a, AddressDeadline(deadline, untried), cancelled, failure);
     if (fd) return fd;
+    // Past the caller's deadline, a further address would have no time to answer.
+    if (failure.timed_out && std::chrono::steady_clock::now() >= deadline) break;
   }
+  // A silent address did not refuse, so it counts as a timeout even if a later one refused.
+  if (failure.timed_out) throw TimeoutException("connect: timed out");
   // Reports the failure of the last address tried.
-  ThrowErrno("connect to " + host + ":" + service, error);
+  ThrowErrno("connect to " + host + ":" + service, failure.error);
 }
 
 std::size_t ReceiveSome(int fd, std::span<char> buffer, SteadyTime deadline) {
